Once `focuscolor` or `unfocuscolor` has been given a colour, `set` offers no way to give that colour up again, short of a fresh start of the manager. Let `set focuscolor none` and `set unfocuscolor none`, in any letter case, return the setting to its unset state. Borders that already show the colour may keep it. Showing an unset colour still gives empty text.

Both border colours begin as empty strings, and in `settings` an empty string means unset: the borders keep the colour their clients gave them. `set_border_color` only leads away from that state. With no arguments it shows `stored`, and with an argument it treats the word as a colour name and passes it to `allocate_on_every_screen`. A user who tries `set focuscolor red` and dislikes the result can therefore pick another colour, but cannot go back to having none.

I want a word for this, and `none` is a natural choice because it is probably not a colour name on any X server. X ignores letter case in colour names, so `None` should mean the same; I compare the length and then use `strncase_equal`, so that `nonesuch` is still looked up as a colour. The alternative of accepting an empty argument is worse, since `set` without a value already means that the setting is shown. The check has to come before the allocation, because the word must never reach the server as a colour name.

Unsetting clears two things: the stored name and the pixels by X screen. Both are empty when a run starts, so clearing them gives back a state that the border code must already handle, for instance when only one of the two colours has ever been set. Clearing the name alone would leave old pixels behind a setting that claims to be unset. I do not repaint anything. The manager does not keep the border colour a client chose, as far as I know, so there is nothing correct to paint. A border that shows the old colour keeps it until something else paints it, and the comment says so. For the same reason I do not free the colour cells, because borders on screen may still use them.

Take `focuscolor` set to `red`. Today `set focuscolor none` asks for a colour called `none`; the allocation presumably fails, the command returns the `failure` text, and `stored` remains `red`. With the new check the command succeeds without text, `stored` becomes empty and `by_x_screen` has no entries, so a following `set focuscolor` shows empty text. `set focuscolor blue` does not match the word and goes through the allocation exactly as before, as does an unknown name, which still returns `failure`.

A unit test can cover this without a server, because unsetting allocates nothing: put a name and some pixels into `wm`, run the setting with `none` and with `None`, and expect success, an empty name and an empty pixel vector each time. It should also check that unsetting one colour leaves the other alone, that unsetting an unset colour succeeds, and that a longer word such as `nonesuch` does not clear the stored name. The two table rows need no new argument kind, since they already read a single word; only the comment above them has to mention the extra value.

@@ -270,13 +270,32 @@
                             &screen_info::background_pixel, XSetWindowBackground);
 }
 
+// Whether the word given for a border colour asks for no colour at all. Colour
+// names have no case in X, so "None" means the same as "none".
+bool names_no_color(const std::string& word) {
+    constexpr std::size_t length = 4;
+    return word.size() == length && strncase_equal(word.c_str(), "none", length);
+}
+
+// Back to the state a run starts with: no name and no pixels. What colour a
+// client gave its border is not known here, so borders already painted keep
+// their colour (and its colour cells stay allocated for them).
+void unset_border_color(std::string& stored, std::vector<unsigned long>& by_x_screen) {
+    stored.clear();
+    by_x_screen.clear();
+}
+
 // A border colour: allocated on every screen or on none, then shown on every
-// managed window at once.
+// managed window at once. The word "none" unsets it instead.
 cmd_result set_border_color(const command_args& args, std::string& stored, const char* failure,
                             std::vector<unsigned long>& by_x_screen) {
     if (args.empty())
         return show_text(stored);
     const std::string& name = *args[0].text;
+    if (names_no_color(name)) {
+        unset_border_color(stored, by_x_screen);
+        return make_result(true);
+    }
     std::optional<std::vector<unsigned long>> pixels = allocate_on_every_screen(name);
     if (!pixels)
         return make_result(false, "%s", failure);
@@ -330,6 +349,7 @@
 
 constexpr setting settings_table[] = {
     // Listed after the others: the list runs from the last row to the first.
+    // Each takes a colour name, or "none" to be unset again.
     {.name = "unfocuscolor", .setter = set_unfocuscolor, .specs = {{k::word, ""}}},
     {.name = "focuscolor", .setter = set_focuscolor, .specs = {{k::word, ""}}},
     {.name = "resizeunit", .number = &settings::resizeunit, .min = 0, .max = largest_pixel_value},
